The browser lists drawn through BrowserCellDelegate run a cell's click only for a mouse click, so a tick cannot be turned over properly from the keyboard. Plain Space on the enabled current item should act as a click on it does, including the ticked callback and the redraw. Holding Space should count once. Plain Space then no longer reaches the list's own key handling.

The delegate's constructor connects a single signal, QListWidget::itemClicked, to the code that builds a cell, runs its click, calls ticked(index.row()) if the tick turned over, and repaints the item. No key press leads there. QListWidget still reacts to Space by itself: it selects the current item, and the base QStyledItemDelegate flips the check state of an item that is user-checkable. That flip goes past the cell and never calls ticked, so a tick order kept by the callback would miss it. It would also tick a DimpleBrowserCell item, whose click is meant only to redraw. Whether the builder's items are user-checkable still has to be checked, but neither case gives the behaviour of a click.

I keep one body for both inputs. The lambda that is now passed straight to connect becomes a local named click, which the itemClicked connection uses unchanged and the key handling calls with list->currentItem(). Emitting itemClicked from the key handling would be shorter, but it would tell any other listener of that signal about a mouse click that did not happen. Overriding editorEvent in the delegate would need a new declaration in the header, so a small event filter local to this source file suits better. I also prefer it to a QShortcut, which would have to be a child of the list and could go on taking Space after the delegate is gone. The filter is a child of the delegate and disappears with it.

The filter has to consume the key. If it let Space through after running the click, a user-checkable item could be flipped twice, once by the ticked callback and once by the base delegate. The price is that plain Space no longer selects the current item and no longer takes part in the list's type-ahead search. Space with a modifier, such as Ctrl+Space, does not match and reaches the list as before. Auto-repeat presses are consumed as well but do not run the click, because a held key would otherwise keep turning the tick over.

Take a list of CheckOrderedBrowserCell items with row 1 current, enabled and unticked. Under the present lines, Space makes no call to ticked. Under the new lines, the cell goes from unticked to ticked and ticked(1) is called once, even if the key is held long enough to send several repeats. With DimpleBrowserCell the same key press repaints the item, and ticked is not called. With no current item, or with a disabled one made current by code, the key is consumed and nothing else happens.

A test should send a Space press to the list and expect a single ticked call with the current row. It should then send an auto-repeat press and expect no further call. A dimple list with user-checkable items should keep its check states after Space, and an ordinary mouse click should still report its row once.

@@ -8,6 +8,7 @@
 #include "manager/qt/BrowserCells.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,29 @@
     static QImage image = namedImage("dimple_nib");
     return image;
 }
+
+// Takes the plain Space key from the widget it is installed on and calls onSpace instead. The key
+// goes no further, as the list's own handling could flip an item's check state past the cell.
+class SpaceKeyFilter final : public QObject {
+public:
+    SpaceKeyFilter(std::function<void()> onSpace, QObject* parent)
+        : QObject(parent), onSpace_(std::move(onSpace)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key repeats; only the first press counts.
+                if (!key->isAutoRepeat()) onSpace_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSpace_;
+};
 
 } // namespace
 
@@ -93,9 +117,8 @@
 BrowserCellDelegate::BrowserCellDelegate(CellMaker makeCell, QListWidget* list)
     : QStyledItemDelegate(list), makeCell_(std::move(makeCell)) {
     list->setItemDelegate(this);
-    // The list is the delegate's parent and the delegate is the connection's context, so neither
-    // outlives the other's use.
-    QObject::connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+    // Shared by the mouse click and the Space key.
+    auto click = [this, list](QListWidgetItem* item) {
         if (!item) return;
         const QModelIndex index = list->indexFromItem(item);
         std::unique_ptr<BrowserCell> cell = cellFor(index);
@@ -106,7 +129,15 @@
         // before the redraw below shows the change.
         if (cell->isSelected() != before && ticked) ticked(index.row());
         list->viewport()->update(list->visualItemRect(item));
-    });
+    };
+    // The list is the delegate's parent, and the delegate is the connection's context and the key
+    // filter's parent, so neither outlives the other's use.
+    QObject::connect(list, &QListWidget::itemClicked, this, click);
+    list->installEventFilter(new SpaceKeyFilter([list, click] {
+        QListWidgetItem* item = list->currentItem();
+        // Code can make a disabled item the current one.
+        if (item && (item->flags() & Qt::ItemIsEnabled)) click(item);
+    }, this));
 }
 
 std::unique_ptr<BrowserCell> BrowserCellDelegate::cellFor(const QModelIndex& index) const {
